The studio API tests check what a refused call answers, but in most places they do not check that the refusal leaves the studio's activity log alone. A refusal that still recorded an entry would pass. The log test compares action names in order, so an entry credited to the wrong account would mostly go unnoticed too. Please have the tests cover both: refusals by role, refused publishes, the expose conflict, rejected token requests and the invite and member limits should add no entry, and each entry in the log test should name the account that acted. Existing checks must stay.

The fixture has one reader for the activity log, `audit_actions`. It fetches north's log as the owner with a limit of 100, checks for status 200, and keeps only the `action` string of each entry. That is enough to compare a sequence of names, but it throws away the user, the token and the target. It also gives a test no convenient way to ask whether the log is the same before and after a call.

The refusal checks therefore look only at the reply. In the role matrix, a role that is not allowed must get a status other than 200 and the exact `refusal` text, and the outsider must get 403. The invite and member limits compare a status of 400 or an error text. None of these lines looks at the log, so a handler that wrote its entry before checking permission would satisfy all of them.

One concrete input is the admin's invite request with `max_uses` 1001. Under the present lines, a 400 is enough. If the service answered 400 but had already recorded an `invite.create`, the check would still pass. With the log compared around the call, the second reading would be one entry longer than the first, and the test would fail and name the method and path.

I split the reading from the projection. A new `audit_entries` returns the entries as JSON and takes the limit as an optional argument that defaults to 100. `audit_actions` keeps its signature and its result and becomes a loop over those entries. The log test's two-entry read can then go through `audit_entries(2)`, which also gives that read the status check it lacks today.

On top of that I add `unlogged_call`. It takes the same arguments as `call`, reads the log, makes the call, reads the log again and expects the two JSON arrays to be equal. It returns the `Answer`, so the existing comparison of status or text stays around it unchanged. I keep the status out of the helper on purpose, because the callers expect different things: 403, 409, 400, or just a particular text.

I considered putting the comparison inside `call` itself and triggering it on every status other than 200. That would hide an assertion in the plain transport helper, and it would recurse, since reading the log also goes through `call`. Comparing only the number of entries is another option, but it would be blind once the log is longer than the limit. Comparing the whole arrays catches a new entry there as well, because the newest entry comes first and shifts the rest.

In the role matrix, the choice depends on whether the role is allowed. An allowed call such as creating a game is supposed to be recorded, so it must keep using `call`; a refused one uses `unlogged_call`. I compute `allowed` once and use it both for that choice and for the branch that follows. The outsider is refused in every case, so that line always takes the comparing form. The messages that name the role stay where they are.

Refused publishes go through `outcome`, which drives the publisher and makes several requests, so `unlogged_call` does not fit them. A direct check of the log works better there. When the developer's attempt on "stable", the tester's attempt and the outsider's attempt have all been turned down, the only successful change in that test is the developer's first publish to "beta". The log should then be exactly one `version.publish`. This relies on the fixture's own seeding not being logged, which is probably so because the log test's full expected list, newest first, ends at `game.create`.

The expose conflict deserves the same treatment, because a 409 is an answer the launcher acts on and then repeats the call. If the first attempt to make the game public left a `game.visibility` entry, the log would claim a change that has not happened yet. The rejected token requests are similar: a blank name, the permission "studio.manage" and the unknown game "nope" each come from the owner, who is allowed to create tokens, so the refusal comes from validation rather than from the role.

For the log test I keep the ordered list of actions and add a pass over the full entries. The admin removes their own membership, the developer publishes ember, and the owner does everything else, so the expected `user` follows from the action. For the publish I also expect the target "ember 1 to beta" and a null token. The format follows the token test, where a publish is recorded as "ashfall 1.0 to nightly", and a person's publish should name no token. I check the number of entries first, so an empty log cannot pass the loop by doing nothing.

As a second example, take a log whose `version.publish` entry carried "owner@example.com". The present comparison sees only the string "version.publish" in its expected place and passes. The new loop expects "dev@example.com" for that entry and fails, printing the whole entry. The existing check of the newest entry already covers the admin's departure in full, but the entry after it is compared only by target.

The cost is two extra loopback reads for each call wrapped this way, which is small for a test. Reading the log must not itself create an entry, or the comparison would always fail; the log test reads it twice and still expects the admin's departure to be newest, so reads are evidently not recorded. No production code is involved, and no expectation is relaxed. What remains to confirm is simply that the whole suite passes against the fake service as it stands.

@@ -89,13 +89,28 @@
     return a.body;
   }
 
+  // Up to `limit` entries of north's activity log, newest first, as its owner reads them.
+  json audit_entries(int limit = 100) {
+    auto a = call(owner, "GET", "/api/studios/north/audit?limit=" + std::to_string(limit));
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.body["entries"];
+  }
+
   // The action names of up to 100 log entries, in the order the service returns them.
   std::vector<std::string> audit_actions() {
-    auto a = call(owner, "GET", "/api/studios/north/audit?limit=100");
-    EXPECT_EQ(a.status, 200) << a.text;
     std::vector<std::string> out;
-    for (const auto& e : a.body["entries"]) out.push_back(e["action"].get<std::string>());
+    for (const auto& e : audit_entries()) out.push_back(e["action"].get<std::string>());
     return out;
+  }
+
+  // One call that must leave north's activity log as it was, such as a refused one. The reply
+  // comes back for the caller's own checks of its status and text.
+  Answer unlogged_call(const std::optional<std::string>& token, const std::string& method, const std::string& path,
+                       const std::optional<json>& body = std::nullopt) {
+    const json before = audit_entries();
+    auto answer = call(token, method, path, body);
+    EXPECT_EQ(audit_entries(), before) << method << " " << path << ": " << answer.text;
+    return answer;
   }
 
   FakeService service;
@@ -200,16 +215,19 @@
   for (const auto& c : cases) {
     for (const auto& [role, token] : roles) {
       const std::string path = c.path(role);
-      const auto a = call(token, c.method, path, c.body(role));
-      if (c.allowed.contains(role)) {
+      const bool allowed = c.allowed.contains(role);
+      // An allowed call may be logged; a refused one must not be.
+      const auto a = allowed ? call(token, c.method, path, c.body(role))
+                             : unlogged_call(token, c.method, path, c.body(role));
+      if (allowed) {
         EXPECT_EQ(a.status, 200) << role << " " << c.method << " " << path << ": " << a.text;
       } else {
         EXPECT_NE(a.status, 200) << role << " " << c.method << " " << path;
         EXPECT_EQ(a.error(), c.refusal) << role << " " << c.method << " " << path;
       }
     }
-    // Nobody outside the studio gets anywhere.
-    EXPECT_EQ(call(outsider, c.method, c.path("outsider"), c.body("outsider")).status, 403) << c.method;
+    // Nobody outside the studio gets anywhere, nor into its activity log.
+    EXPECT_EQ(unlogged_call(outsider, c.method, c.path("outsider"), c.body("outsider")).status, 403) << c.method;
   }
 }
 
@@ -224,6 +242,9 @@
             "stable is protected. Only owners and admins can publish to it or move it.");
   EXPECT_EQ(outcome(tester, "ashfall", "1.0", "beta"), "Your role can't publish builds.");
   EXPECT_EQ(outcome(outsider, "ashfall", "1.0", "beta"), "You're not a member of this studio.");
+  // The three refused publishes leave no entry: the activity log holds the developer's publish
+  // alone.
+  EXPECT_EQ(audit_actions(), std::vector<std::string>{"version.publish"});
   // An admin may publish to the protected branch.
   ASSERT_EQ(outcome(admin, "ashfall", "1.0", "stable"), "published");
   // Each branch shows its current version, whether it is protected and its access level.
@@ -292,7 +313,7 @@
   // reply lists what to expose, and the game stays private; games[1] is secret, added after
   // ashfall.
   const json make_public = {{"visibility", "public"}};
-  auto conflict = call(admin, "PATCH", "/api/games/secret", make_public);
+  auto conflict = unlogged_call(admin, "PATCH", "/api/games/secret", make_public);
   ASSERT_EQ(conflict.status, 409) << conflict.text;
   EXPECT_EQ(conflict.body["expose"], json::parse(R"([{"game":"secret","version":"1.0"}])"));
   EXPECT_FALSE(conflict.error().empty());
@@ -396,14 +417,14 @@
   EXPECT_EQ(outcome(release, "other", "1", "stable"), "published");
   EXPECT_EQ(outcome(release, "ashfall", "1.1", "beta"), "This token can't publish to ashfall.");
 
-  // Bad requests.
-  EXPECT_EQ(call(owner, "POST", "/api/studios/north/tokens", json{{"name", " "}, {"permissions", {"game.publish"}}}).error(),
+  // Bad requests, none of which is logged.
+  EXPECT_EQ(unlogged_call(owner, "POST", "/api/studios/north/tokens", json{{"name", " "}, {"permissions", {"game.publish"}}}).error(),
             "Name the token.");
   // studio.manage is not a permission a token may carry, and naming a game the studio doesn't have
   // is refused.
-  EXPECT_EQ(call(owner, "POST", "/api/studios/north/tokens", json{{"name", "x"}, {"permissions", {"studio.manage"}}}).error(),
+  EXPECT_EQ(unlogged_call(owner, "POST", "/api/studios/north/tokens", json{{"name", "x"}, {"permissions", {"studio.manage"}}}).error(),
             "A token can't carry the permission \"studio.manage\".");
-  EXPECT_EQ(call(owner, "POST", "/api/studios/north/tokens", json{{"name", "x"}, {"permissions", {"game.publish"}}, {"games", {"nope"}}}).error(),
+  EXPECT_EQ(unlogged_call(owner, "POST", "/api/studios/north/tokens", json{{"name", "x"}, {"permissions", {"game.publish"}}, {"games", {"nope"}}}).error(),
             "This studio has no game nope.");
 
   // Revoked: refused at once.
@@ -452,22 +473,22 @@
   EXPECT_EQ(call(owner, "POST", "/api/invites/" + code + "/accept", json::object()).status, 410);  // used up
   EXPECT_TRUE(call(owner, "GET", "/api/studios/north/invites").body["invites"].empty());
 
-  // Limits of the invite form and of an admin's powers.
-  EXPECT_EQ(call(admin, "POST", "/api/studios/north/invites", json{{"role", "tester"}, {"max_uses", 1001}, {"expires_days", 7}}).status, 400);
-  EXPECT_EQ(call(admin, "POST", "/api/studios/north/invites", json{{"role", "tester"}, {"max_uses", 1}, {"expires_days", 0}}).status, 400);
+  // Limits of the invite form and of an admin's powers; a call beyond them is not logged.
+  EXPECT_EQ(unlogged_call(admin, "POST", "/api/studios/north/invites", json{{"role", "tester"}, {"max_uses", 1001}, {"expires_days", 7}}).status, 400);
+  EXPECT_EQ(unlogged_call(admin, "POST", "/api/studios/north/invites", json{{"role", "tester"}, {"max_uses", 1}, {"expires_days", 0}}).status, 400);
   // Nobody can invite an owner. An admin can't demote or remove an owner, nor promote anyone to
   // owner, and the last owner can neither step down nor leave.
-  EXPECT_EQ(call(owner, "POST", "/api/studios/north/invites", json{{"role", "owner"}, {"max_uses", 1}, {"expires_days", 7}}).error(),
+  EXPECT_EQ(unlogged_call(owner, "POST", "/api/studios/north/invites", json{{"role", "owner"}, {"max_uses", 1}, {"expires_days", 7}}).error(),
             "You can't invite people as owner.");
-  EXPECT_EQ(call(admin, "PATCH", "/api/studios/north/members", json{{"email", "owner@example.com"}, {"role", "tester"}}).error(),
+  EXPECT_EQ(unlogged_call(admin, "PATCH", "/api/studios/north/members", json{{"email", "owner@example.com"}, {"role", "tester"}}).error(),
             "You can't change the role of an owner.");
-  EXPECT_EQ(call(admin, "PATCH", "/api/studios/north/members", json{{"email", "dev@example.com"}, {"role", "owner"}}).error(),
+  EXPECT_EQ(unlogged_call(admin, "PATCH", "/api/studios/north/members", json{{"email", "dev@example.com"}, {"role", "owner"}}).error(),
             "You can't make someone owner.");
-  EXPECT_EQ(call(admin, "POST", "/api/studios/north/members/remove", json{{"email", "owner@example.com"}}).error(),
+  EXPECT_EQ(unlogged_call(admin, "POST", "/api/studios/north/members/remove", json{{"email", "owner@example.com"}}).error(),
             "You can't remove an owner.");
-  EXPECT_EQ(call(owner, "PATCH", "/api/studios/north/members", json{{"email", "owner@example.com"}, {"role", "admin"}}).error(),
+  EXPECT_EQ(unlogged_call(owner, "PATCH", "/api/studios/north/members", json{{"email", "owner@example.com"}, {"role", "admin"}}).error(),
             "A studio needs at least one owner.");
-  EXPECT_EQ(call(owner, "POST", "/api/studios/north/members/remove", json{{"email", "owner@example.com"}}).error(),
+  EXPECT_EQ(unlogged_call(owner, "POST", "/api/studios/north/members/remove", json{{"email", "owner@example.com"}}).error(),
             "A studio needs at least one owner.");
 
   // An admin changes a developer's role and removes a tester; a developer leaves on their own.
@@ -531,9 +552,25 @@
                                              "channel.settings", "version.publish", "game.create"};
   EXPECT_EQ(audit_actions(), expected);
 
+  // Each entry names the account that made the change: the admin left, the developer published and
+  // the owner did the rest.
+  const json entries = audit_entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (const auto& e : entries) {
+    const std::string action = e["action"];
+    std::string who = "owner@example.com";
+    if (action == "member.leave") who = "admin@example.com";
+    if (action == "version.publish") {
+      who = "dev@example.com";
+      EXPECT_EQ(e["target"], "ember 1 to beta");
+      EXPECT_TRUE(e["token"].is_null());
+    }
+    EXPECT_EQ(e["user"], who) << e.dump();
+  }
+
   // limit=2 gives the two newest entries. created_at is copied from the reply since its time can't
   // be known, and the leave's target is the studio's name.
-  const auto newest = call(owner, "GET", "/api/studios/north/audit?limit=2").body["entries"];
+  const auto newest = audit_entries(2);
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0], (json{{"created_at", newest[0]["created_at"]}, {"user", "admin@example.com"},
                              {"token", nullptr}, {"action", "member.leave"}, {"target", "Northwind"}}));
